Saturn's pictures look flat. The globe and its rings ignore each other's shadow: the far side of the rings is as bright behind the planet as anywhere else, and no ring shadow falls on the globe. The Sun also stands exactly behind the viewer, where such shadows would be mostly hidden.

Please have the globe darken the ring parts it hides from the Sun and have the rings dim the globe according to their opacity. Light Saturn slightly from the side and from below, so that both effects can show at this small size. Bodies without rings must look as they do now.

For each sample, drawGlobe shades the globe from the surface normal and g.sun, then blends the ring colour over the result when the ring plane lies in front. Neither step asks whether something stands between the sampled point and the Sun. The globe's light depends only on mu0, mu and limb, and the ring term is ringColour times a * g.gain * 1.8, wherever the sample falls on the rings. That is why Saturn looks like two separate cut-outs.

There is a second cause in the setup. Globe::sun defaults to (0, 0, 1), straight behind the viewer, and Saturn's settings of tilt, flattening, limb and gain give it no other direction. With that Sun, the globe's shadow on the rings lies exactly behind the globe, and the ring shadow on the globe lies behind the rings in front of it. Shadow tests alone would therefore change almost nothing, so Saturn also needs a Sun that is off the line of sight.

I do the tests in the body frame, which the globe code already uses for pb and pc: east, north, front. In that frame the ring plane is simply north = 0 and the globe is east² + front² + k north² = 1. The Sun's direction needs rotating only once per call, with the same sb and cb. Working in the view frame would bring the tilt into each test again.

For the globe, I follow the ray from the surface point towards the Sun until it meets the ring plane, take the distance from the axis there, and multiply light by one minus the ring opacity at that distance. This uses the profile's own alpha, so thin parts of the rings dim the globe a little and dense parts dim it strongly. A fixed darkness for the whole ring band would be simpler, but it would throw away detail that the profile already holds.

For the rings, I ask whether the ray from the ring point towards the Sun hits the globe. The ring point has north = 0, so the quadratic is short. The globe is in the way when the half linear coefficient is negative and its square is at least the product of the other two coefficients. A shadowed sample loses its own ring light but keeps colour * (1 - a), because the ring still covers what is behind it. The samples of each pixel are averaged, so the shadow edge comes out smoothed without further work.

Take a ring sample at X = -0.95, Y = 0.562 with the 22 degree tilt. It lies about 1.78 radii from the axis on the far side, clear of the globe's outline. Today it gets the full factor a * 1.2 * 1.8. With the Sun along (0.15, -0.10, 1) normalised, the squared half coefficient is about 2.45 against a product of about 2.19, so the sample is in shadow and its ring term becomes zero. The mirrored sample at X = 0.95 gives about 1.65 against 2.19 and stays lit. The shadow therefore falls on the left, opposite the Sun, as it should.

For the globe, take X = 0, Y = -0.46, just above the inner edge of the front rings. The surface point has north about -0.094, and light is about 0.91 today. Its ray towards the new Sun crosses the ring plane about 1.32 radii from the axis, inside the rings. The moved Sun alone gives about 0.94, which is then scaled by the opacity there: an opacity of one half would leave about 0.47.

The chosen Sun stands about ten degrees off the line of sight. That is more than an observer on Earth would see for Saturn, but the globe is probably only about twenty pixels in radius here, and a truer angle would leave the ring shadow barely visible. I say so in a comment. It also shifts the shading across Saturn's globe slightly, which belongs to the request.

A few cases need care. If the Sun lies in the ring plane, the crossing distance is undefined, so the rings then take no light. A point on the same side of the plane as the Sun has its crossing behind it and must stay fully lit. Outside the rings the profile must count as transparent, so the shared lookup checks the radius itself. Everything new depends on g.rings, so globes without rings keep their results. I do not treat a Sun on the far side of the ring plane from the viewer; with this tilt and this direction, both are north of it.

The main program only calls renderPlanets(out), and that signature stays. A test could pin down that a ringless globe renders the same as before, that the two mirrored ring samples above differ with the left one dark, and that a fully transparent ring profile leaves the globe's light untouched.

@@ -17,14 +17,51 @@
     double limb = 0.0;  // limb darkening exponent (0: none)
     double gain = 1.0;
     QVector3D sun{0.0f, 0.0f, 1.0f};  // direction to the Sun, view frame
-    const QImage* rings = nullptr;    // radial ring profile with opacity
+    const QImage* rings = nullptr;    // radial ring profile with opacity; rings and globe shade each other
 };
 
-// Ray-casts an oblate globe (and its rings) of equatorial radius r centred at (cx, cy).
+// A point or direction in the body frame, in equatorial radii.
+struct BodyVec {
+    double east, north, front;
+};
+
+// Turns a view-frame vector into the body frame; sb and cb belong to the tilt.
+BodyVec toBody(const QVector3D& v, double sb, double cb) {
+    return {v.x(), v.y() * cb + v.z() * sb, -v.y() * sb + v.z() * cb};
+}
+
+// Colour and opacity of the rings at rho equatorial radii from the axis; transparent outside
+// the rings, which span about 1.24 to 2.33 radii.
+QRgb ringPixel(const QImage& rings, double rho) {
+    if (rho < kSaturnRingInner || rho > kSaturnRingOuter) return qRgba(0, 0, 0, 0);
+    const double t = (rho - kSaturnRingInner) / (kSaturnRingOuter - kSaturnRingInner);
+    return rings.pixel(std::clamp(int(t * rings.width()), 0, rings.width() - 1), 0);
+}
+
+// Fraction of the sunlight that the rings let through to the point p of the globe.
+double lightThroughRings(const QImage& rings, const BodyVec& p, const BodyVec& sun) {
+    if (std::abs(sun.north) < 1e-6) return 1.0;  // the Sun sees the rings edge-on
+    const double t = -p.north / sun.north;
+    if (t <= 0) return 1.0;  // the ring plane is not on the way to the Sun
+    const double rho = std::hypot(p.east + t * sun.east, p.front + t * sun.front);
+    return 1.0 - qAlpha(ringPixel(rings, rho)) / 255.0;
+}
+
+// Whether the globe hides the Sun from the point (east, 0, front) of the ring plane.
+bool inGlobeShadow(double east, double front, const BodyVec& sun, double k) {
+    const double qa = sun.east * sun.east + sun.front * sun.front + k * sun.north * sun.north;
+    const double half = east * sun.east + front * sun.front;
+    const double qc = east * east + front * front - 1.0;
+    return half < 0 && half * half >= qa * qc;
+}
+
+// Ray-casts an oblate globe (and its rings, with the shadows they cast on each other) of
+// equatorial radius r centred at (cx, cy).
 void drawGlobe(QImage& img, double cx, double cy, double r, const Globe& g, int samples = 4) {
     const double b = g.tiltDeg * kRad, sb = std::sin(b), cb = std::cos(b);
     const double k = 1.0 / ((1.0 - g.flattening) * (1.0 - g.flattening));
     const double reach = g.rings ? kSaturnRingOuter : 1.0;
+    const BodyVec sun = toBody(g.sun, sb, cb);
     for (int py = std::max(0, int(cy - r * reach - 2)); py < std::min(img.height(), int(cy + r * reach + 2)); ++py) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(py));
         for (int px = std::max(0, int(cx - r * reach - 2)); px < std::min(img.width(), int(cx + r * reach + 2)); ++px) {
@@ -56,19 +93,19 @@
                         mu0 > 0 ? (g.limb > 0 ? std::pow(float(mu0), float(g.limb)) : 2 * mu0 / (mu0 + mu + 1e-9))
                                 : 0.0;
                     light = std::min(light, 1.2);
+                    if (g.rings) light *= lightThroughRings(*g.rings, {X, pb, pc}, sun);
                     colour = sampleMap(*g.map, lon, lat) * float(light * g.gain);
                 }
                 if (g.rings && std::abs(sb) > 1e-6) {
                     const double zRing = -Y * cb / sb;
                     const double rho = std::sqrt(X * X + Y * Y + zRing * zRing);
                     if (rho >= kSaturnRingInner && rho <= kSaturnRingOuter && zRing > zGlobe) {
-                        const double t = (rho - kSaturnRingInner) / (kSaturnRingOuter - kSaturnRingInner);
-                        const QRgb rc =
-                            g.rings->pixel(std::clamp(int(t * g.rings->width()), 0, g.rings->width() - 1), 0);
+                        const QRgb rc = ringPixel(*g.rings, rho);
                         const double a = qAlpha(rc) / 255.0;
                         const QVector3D ringColour(float(toLinear(qRed(rc))), float(toLinear(qGreen(rc))),
                                                    float(toLinear(qBlue(rc))));
-                        colour = ringColour * float(a * g.gain * 1.8) +
+                        const double lit = inGlobeShadow(X, -Y * sb + zRing * cb, sun, k) ? 0.0 : 1.0;
+                        colour = ringColour * float(lit * a * g.gain * 1.8) +
                                  colour * float(1 - a);  // the B ring is about as bright as the globe
                     }
                 }
@@ -153,6 +190,9 @@
     jupiterG.cmDeg = -49.0;
     Globe saturnG{&saturn};
     saturnG.tiltDeg = 22;
+    // About 10 degrees off the line of sight, to the right and below: more than the Earth ever
+    // sees, but the shadows of globe and rings would hardly show at this size otherwise.
+    saturnG.sun = QVector3D(0.15f, -0.10f, 1.0f).normalized();
     saturnG.flattening = 0.098;
     saturnG.limb = 0.7;
     saturnG.gain = 1.2;
